The lane arithmetic for k*G spells out the same steps many times. The product and the square each carry their own column bookkeeping and result copy, and the three subtractions differ only in a constant and a finishing step. The common end of both point additions takes the second point as three loose coordinates and selects them one by one. The conversion back from the lanes' form is also written out per coordinate. Please remove this repetition so that each step is stated once and is easier to check. Results, bounds, the order of the field products and the constant-time behaviour must stay as they are.

The field code in the lanes is short, but much of it is repeated. `mul` and `sqr` each declare two banks of ten columns, zero them, accumulate low and high halves, add the second bank into the first, call `reduce` and then copy columns 5 to 9 into the result. Only the choice of limb pairs, and in `sqr` the doubling and the diagonal, really distinguishes them. Anyone checking the bounds has to confirm the same index arithmetic in both functions.

The central repeated step is a pair of multiply-adds: the low half of a 104-bit product goes to one column and the high half to the next. It appears in `mul`, twice in `sqr`, and again in `reduce`, where m times `c4` goes to columns i + 4 and i + 5. The rule that the high half lands one column higher is what a reader must verify each time, so it deserves a single definition. I call it `add_product`, and it takes the low bank, the high bank, the column number and the two factors.

Passing the two banks separately matters, because the callers do not all use them in the same way. The cross products in `mul` and `sqr` use two banks to keep the dependency chains short, whereas the diagonal of `sqr` and the `c4` step of `reduce` accumulate directly into `t`. Those two can pass `t` for both banks. The helper writes element k and then element k + 1, which are different elements, so using one array for both is safe.

For a concrete check, take the diagonal in `sqr` with i = 2 and a limb equal to 2^30 + 1 in some lane. Its square is 2^60 + 2^31 + 1, so the low 52 bits are 2^31 + 1 and the high part is 256. The present lines add 2^31 + 1 to `t[4]` and 256 to `t[5]`. With the helper, column 4 receives 2^31 + 1 and column 5 receives 256 in the same order.

I considered making `sqr` use the two banks for the diagonal too, so that both functions would share one ending. That would mean doubling both banks before they are added together, which is nearly twice as many doublings for no gain in clarity. I keep the present order instead: join the banks, double columns 1 to 9, then add the diagonal to the joined columns. The instruction mix of a hot function should not change for the sake of tidiness.

The `c1` products in `reduce` are another candidate, but they are subtracted rather than added, and their halves start from `zero`. Forcing them through the same helper would need a sign or a second variant. I leave them alone, since they occur only once.

Both callers of `reduce` follow it with an identical loop copying `t[5 + j]` into `r.l[j]`. The knowledge that the result sits in the upper five columns belongs to `reduce`, which already normalises `t + 5`. I therefore make `reduce` take the destination `F8` and store the result itself. By then all products are complete, so a destination that is also an input remains safe, as it is today.

The three subtractions share a limbwise step: add a constant multiple of p, then subtract. `sub` uses `kQ4P` and folds, `sub_to_product` uses `kQ2P` and only normalises, and `sub_twice` uses `kQ8P` with a doubled subtrahend and folds. Each fills a local `t` and then copies it out. A shared `sub_limbs` taking the constant leaves each function with just its constant and its finish, which are exactly the parts that carry the bounds described in the comments.

The local array is unnecessary because limb j of the result depends only on limb j of the inputs. In `sub_to_product(t, t, hhh)` the destination is also the first operand. If some limb of the first operand is 5 and the matching limb of the second is 7, the present code computes the constant's limb minus 2 in the temporary and copies it later. The new code writes that same value straight into the limb and never reads it again as an operand, because the next iteration uses the next limb. The normalise or fold then runs on the finished result.

For `sub_twice` I build the doubled subtrahend first and pass it to the shared step. With the same 5 and 7, the limb becomes the constant's limb minus 9, as now. The constant stays `kQ8P`, because a doubled limb can exceed what the other constants cover. I keep the three functions separate rather than expose one function with a multiplier and a folding flag: their different output bounds are easier to respect when the call site names them.

In `add_finish`, the second point arrives as `bx`, `by` and `bz`, while the first arrives as a `J8`. This asymmetry exists because `add_mixed` has an affine point and supplies `splat(kOneLane)` as its z. It can just as well build a `J8` from those three parts at the call, and `add_jacobian` can pass `b` directly. The signature then describes two points and their infinity masks, which matches the comment above it.

With both points in the same type, the six selections become two calls to a `select` overload for `J8`. The order must be preserved. If a lane is marked in both `a_inf` and `b_inf`, the present code puts b there first and then overwrites it with a, and the new code does the same. The choice is still made by a mask blend on every limb, so no branch or address comes to depend on the secret masks.

The end of `sum_rows` multiplies x, y and z by `from_lane` in three separate lines and then walks an array of pointers to the same coordinates to store them. One loop can convert a coordinate and store its five limbs. The pointers must lose their `const`, and the output layout in `out.limbs` is unaffected. The helpers are `VORKA_LANE_INLINE` like their neighbours, so the vector build should still keep the field operations inlined, though the generated code is worth a look with each supported compiler.

No interface outside this translation unit changes, so the tests should pin down equality. `mul_base_lanes` accepts a `LaneSumFn`, so the emulated sum can be run for any scalar and compared with the ordinary `mul_base` result, and the same goes for the vector sum on hardware that supports it. Useful scalars are 1, small values that leave most blocks at infinity, values either side of (n - 1) / 2, and random ones. The sparse scalars exercise both selections in `add_finish`, while random ones exercise the column and borrow arithmetic. The constant-time check on the emulated form should also be repeated.

@@ -127,12 +127,19 @@
   }
 }
 
+// Adds the 104-bit product a b at column k: its low half to lo[k], its high half to hi[k + 1].
+// The two banks may be the same array.
+VORKA_LANE_INLINE void add_product(V8 lo[10], V8 hi[10], int k, V8 a, V8 b) {
+  lo[k] = VORKA_MADLO(lo[k], a, b);
+  hi[k + 1] = VORKA_MADHI(hi[k + 1], a, b);
+}
+
 // Five reduction steps on the columns t[0..9]. A step adds m (p + 1) - m with m = t_i mod 2^52:
 // the -m clears limb i exactly, so what is left of it is t_i >> 52, carried up. p + 1 is
 // 2^52 (2^12 - 2^44) + 2^208 (2^48 - 2^16), so a step is two 104-bit products: m (2^44 - 2^12)
 // subtracted from limbs i+1, i+2 and m (2^48 - 2^16) added to limbs i+4, i+5. Columns may go
-// negative meanwhile; the carries shift arithmetically.
-VORKA_LANE_INLINE void reduce(V8 t[10]) {
+// negative meanwhile; the carries shift arithmetically. r is what is left in t[5..9], normalised.
+VORKA_LANE_INLINE void reduce(F8& r, V8 t[10]) {
   const V8 m52 = splat(kMask52);
   const V8 c1 = splat((uint64_t{1} << 44) - (uint64_t{1} << 12));
   const V8 c4 = splat((uint64_t{1} << 48) - (uint64_t{1} << 16));
@@ -142,44 +149,43 @@
     t[i + 1] = VX(add_epi64)(t[i + 1], VX(srai_epi64)(t[i], 52));
     t[i + 1] = VX(sub_epi64)(t[i + 1], VORKA_MADLO(zero, m, c1));
     t[i + 2] = VX(sub_epi64)(t[i + 2], VORKA_MADHI(zero, m, c1));
-    t[i + 4] = VORKA_MADLO(t[i + 4], m, c4);
-    t[i + 5] = VORKA_MADHI(t[i + 5], m, c4);
+    add_product(t, t, i + 4, m, c4);
   }
   normalise(t + 5);
-}
-
-// r = a b / 2^260: inputs below 4p give a result below 2p. The products go to two banks (low
-// halves, high halves), so no column's chain of dependent multiply-adds is longer than five.
+  for (int j = 0; j < 5; ++j) r.l[j] = t[5 + j];
+}
+
+// The columns of a product go to two banks (low halves in t, high halves in u), so no column's
+// chain of dependent multiply-adds is longer than five. They are cleared before the products and
+// joined in t after them; u[0] is never written, so it stays zero.
+VORKA_LANE_INLINE void clear_banks(V8 t[10], V8 u[10]) {
+  for (int k = 0; k < 10; ++k) t[k] = u[k] = VX(setzero_si512)();
+}
+
+VORKA_LANE_INLINE void join_banks(V8 t[10], const V8 u[10]) {
+  for (int k = 1; k < 10; ++k) t[k] = VX(add_epi64)(t[k], u[k]);
+}
+
+// r = a b / 2^260: inputs below 4p give a result below 2p.
 VORKA_LANE_INLINE void mul(F8& r, const F8& a, const F8& b) {
   V8 t[10], u[10];
-  for (int k = 0; k < 10; ++k) t[k] = u[k] = VX(setzero_si512)();
+  clear_banks(t, u);
   for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 5; ++j) {
-      t[i + j] = VORKA_MADLO(t[i + j], a.l[i], b.l[j]);
-      u[i + j + 1] = VORKA_MADHI(u[i + j + 1], a.l[i], b.l[j]);
-    }
-  for (int k = 1; k < 10; ++k) t[k] = VX(add_epi64)(t[k], u[k]);
-  reduce(t);
-  for (int j = 0; j < 5; ++j) r.l[j] = t[5 + j];
+    for (int j = 0; j < 5; ++j) add_product(t, u, i + j, a.l[i], b.l[j]);
+  join_banks(t, u);
+  reduce(r, t);
 }
 
 // The square: off-diagonal products once, doubled, then the diagonal.
 VORKA_LANE_INLINE void sqr(F8& r, const F8& a) {
   V8 t[10], u[10];
-  for (int k = 0; k < 10; ++k) t[k] = u[k] = VX(setzero_si512)();
+  clear_banks(t, u);
   for (int i = 0; i < 5; ++i)
-    for (int j = i + 1; j < 5; ++j) {
-      t[i + j] = VORKA_MADLO(t[i + j], a.l[i], a.l[j]);
-      u[i + j + 1] = VORKA_MADHI(u[i + j + 1], a.l[i], a.l[j]);
-    }
-  for (int k = 1; k < 10; ++k) t[k] = VX(add_epi64)(t[k], u[k]);
+    for (int j = i + 1; j < 5; ++j) add_product(t, u, i + j, a.l[i], a.l[j]);
+  join_banks(t, u);
   for (int k = 1; k < 10; ++k) t[k] = VX(add_epi64)(t[k], t[k]);
-  for (int i = 0; i < 5; ++i) {
-    t[2 * i] = VORKA_MADLO(t[2 * i], a.l[i], a.l[i]);
-    t[2 * i + 1] = VORKA_MADHI(t[2 * i + 1], a.l[i], a.l[i]);
-  }
-  reduce(t);
-  for (int j = 0; j < 5; ++j) r.l[j] = t[5 + j];
+  for (int i = 0; i < 5; ++i) add_product(t, t, 2 * i, a.l[i], a.l[i]);
+  reduce(r, t);
 }
 
 // Normalise, then fold the bits from 2^256 up back in (2^256 = 2^224 + 2^96 - 2^64 + 1 mod p)
@@ -194,29 +200,30 @@
   normalise(t);
 }
 
+// r = a - b + q limb by limb, neither normalised nor folded; r may be a or b. q is the borrowed
+// multiple of p whose limbs cover those of b.
+VORKA_LANE_INLINE void sub_limbs(F8& r, const F8& a, const F8& b, const Limbs52& q) {
+  for (int j = 0; j < 5; ++j) r.l[j] = VX(sub_epi64)(VX(add_epi64)(a.l[j], splat(q.l[j])), b.l[j]);
+}
+
 // r = a - b + 4p, below 2p: a subtrahend or a result.
 VORKA_LANE_INLINE void sub(F8& r, const F8& a, const F8& b) {
-  V8 t[5];
-  for (int j = 0; j < 5; ++j) t[j] = VX(sub_epi64)(VX(add_epi64)(a.l[j], splat(kQ4P.l[j])), b.l[j]);
-  fold(t);
-  for (int j = 0; j < 5; ++j) r.l[j] = t[j];
+  sub_limbs(r, a, b, kQ4P);
+  fold(r.l);
 }
 
 // r = a - b + 2p, normalised but not folded: below 4p, which a product accepts (its output is
 // then below 2p again), but not a subtrahend. For differences that only feed products.
 VORKA_LANE_INLINE void sub_to_product(F8& r, const F8& a, const F8& b) {
-  V8 t[5];
-  for (int j = 0; j < 5; ++j) t[j] = VX(sub_epi64)(VX(add_epi64)(a.l[j], splat(kQ2P.l[j])), b.l[j]);
-  normalise(t);
-  for (int j = 0; j < 5; ++j) r.l[j] = t[j];
+  sub_limbs(r, a, b, kQ2P);
+  normalise(r.l);
 }
 
 VORKA_LANE_INLINE void sub_twice(F8& r, const F8& a, const F8& b) {  // a - 2b
-  V8 t[5];
-  for (int j = 0; j < 5; ++j)
-    t[j] = VX(sub_epi64)(VX(add_epi64)(a.l[j], splat(kQ8P.l[j])), VX(add_epi64)(b.l[j], b.l[j]));
-  fold(t);
-  for (int j = 0; j < 5; ++j) r.l[j] = t[j];
+  F8 b2;
+  for (int j = 0; j < 5; ++j) b2.l[j] = VX(add_epi64)(b.l[j], b.l[j]);
+  sub_limbs(r, a, b2, kQ8P);
+  fold(r.l);
 }
 
 VORKA_LANE_INLINE void select(F8& r, Mask8 m, const F8& a) {  // r = a in the lanes of m
@@ -232,14 +239,19 @@
   F8 x, y;
 };
 
+VORKA_LANE_INLINE void select(J8& r, Mask8 m, const J8& a) {  // r = a in the lanes of m
+  select(r.x, m, a.x);
+  select(r.y, m, a.y);
+  select(r.z, m, a.z);
+}
+
 // The common end of both additions: from U1, S1, Z = Z1 Z2 (Z1 for an affine addend), H = U2 - U1
 // and R = S2 - S1, X3 = R^2 - H^3 - 2 U1 H^2, Y3 = R (U1 H^2 - X3) - S1 H^3, Z3 = Z H; then b
 // where a is at infinity and a where b is. between(4..7) runs among its first products (see
 // add_mixed). `o` must not alias the inputs.
 template <class Between>
 VORKA_LANE_INLINE void add_finish(J8& o, const F8& u1, const F8& s1, const F8& z, const F8& h, const F8& rr,
-                                  const J8& a, Mask8 a_inf, const F8& bx, const F8& by, const F8& bz,
-                                  Mask8 b_inf, Between&& between) {
+                                  const J8& a, Mask8 a_inf, const J8& b, Mask8 b_inf, Between&& between) {
   F8 hh, hhh, v, t;
   sqr(hh, h);
   between(4);
@@ -256,12 +268,8 @@
   mul(t, rr, t);
   mul(hhh, s1, hhh);
   sub(o.y, t, hhh);
-  select(o.x, a_inf, bx);
-  select(o.y, a_inf, by);
-  select(o.z, a_inf, bz);
-  select(o.x, b_inf, a.x);
-  select(o.y, b_inf, a.y);
-  select(o.z, b_inf, a.z);
+  select(o, a_inf, b);
+  select(o, b_inf, a);
 }
 
 // r = a + b (Jacobian + affine), 8M + 3S; a_inf / b_inf mark the lanes at infinity. a = +-b must
@@ -282,7 +290,7 @@
   between(3);
   sub_to_product(h, u2, a.x);
   sub_to_product(rr, s2, a.y);
-  add_finish(o, a.x, a.y, a.z, h, rr, a, a_inf, b.x, b.y, splat(kOneLane), b_inf, between);
+  add_finish(o, a.x, a.y, a.z, h, rr, a, a_inf, J8{b.x, b.y, splat(kOneLane)}, b_inf, between);
   r = o;
 }
 
@@ -301,7 +309,7 @@
   sub_to_product(h, u2, u1);
   sub_to_product(rr, s2, s1);
   mul(z, a.z, b.z);
-  add_finish(o, u1, s1, z, h, rr, a, a_inf, b.x, b.y, b.z, b_inf, [](int) {});
+  add_finish(o, u1, s1, z, h, rr, a, a_inf, b, b_inf, [](int) {});
   r = o;
 }
 
@@ -451,12 +459,11 @@
     inf = static_cast<Mask8>(inf & hinf);
   }
   const F8 from_lane = splat(kFromLane);
-  mul(acc.x, acc.x, from_lane);
-  mul(acc.y, acc.y, from_lane);
-  mul(acc.z, acc.z, from_lane);
-  const F8* coords[3] = {&acc.x, &acc.y, &acc.z};
-  for (int c = 0; c < 3; ++c)
+  F8* coords[3] = {&acc.x, &acc.y, &acc.z};
+  for (int c = 0; c < 3; ++c) {
+    mul(*coords[c], *coords[c], from_lane);
     for (int j = 0; j < 5; ++j) VX(store_si512)(out.limbs[c][j], coords[c]->l[j]);
+  }
   out.infinity = 0 - static_cast<uint64_t>(inf & 1);
 }
 
